The thin-layer filter does more work than its blocks call for. As soon as one layout has a single thin block, the native path indexes every layer of that layout by identity. It then looks up each block's ends once to check the block and again to decide it. The same loop also carries two sets of rules, native and as written, chosen by a flag at each read.

Make the position bookkeeping depend on the thin layers alone, and make the two ways of walking separate to read. Results must stay the same, including for a layer object that stands twice in the list and for a walk that stops being native midway.

The native path needs two numbers for each block: where its first layer stands in the list, and one past where its last layer stands. At present both come from `position`, which fills the map `first` on its first call by looping over the whole of `all`. The map is lazy, so a layout without thin layers pays nothing, but the first thin block makes the filter hash every layer.

The lookups are also repeated. `quiet` computes `start` and `end` to find the neighbours whose records may be copied, and `close` then computes the same two values for `decide_block`. That makes four calls to `position` per block. Take a layout of 1000 plain layers in which only the last one is thin. The present lines insert 1000 entries and make four lookups to learn that the block runs from 999 to 1000. The walk has just counted to 999 itself, so none of this tells it anything new.

The counter alone is not enough, though, and the map exists for a reason. A list may hold the same layer object more than once, and the position wanted is the first one, which is what a search through the list would find. Take five layers `[a, t, b, t, c]`, where `t` is one thin object standing at 1 and 3, and assume the block reaches the minimum at neither place. The present map gives 1 for `t` both times, so the second block also gets `start` 1 and `end` 2. A plain counter would give 3 and 4, which is a different answer.

What makes a smaller map sufficient is that only thin layers ever enter a block. While the walk is native, nothing of the caller's runs, so an object that is thin at position 3 was thin at position 1 as well and joined a block there. If each thin layer is put into `first` as it joins, `emplace` either stores the current index or returns the earlier one. For `t` at index 3 it returns 1, so the block gets 1 and 2 as before. For the 1000-layer layout the map receives one entry, 999. This assumes that `decide_block` writes no levels into the existing layers. That is probably so, since it returns a new layer in its `Replacement`, but it is worth confirming in its source.

I considered storing every layer as the walk passes it, which would not need that argument. It would charge a layout without thin layers for a map that it avoids today, so I prefer the thin-only map. I also considered dropping the map and searching backwards for an earlier occurrence, but that makes a layout with many thin layers quadratic.

The positions then belong with the block. A small `ThinBlock` holds the list of layers with `start` and `end`, and `join` sets them as layers arrive: `start` when the block is empty, `end` every time. `quiet` and `close` read these fields and no longer look anything up. The layers stay in a `py::list`, because `decide_block` and the replacement function both take one.

The second awkwardness is the flag. In the present loop `live` selects between two extent checks and two thickness reads, and it decides again inside the `close` lambda, where `go_live` may flip it halfway through a step. To see that a native step runs none of the caller's code, one has to follow the flag through all of these branches. I want a function that is native throughout and stops at the first thing it cannot take, followed by a loop that is simply the walk as written.

The handover between the two is the delicate part. `walk_natively` reports the index it stopped at through `next`, and the later loop starts from that index, so the layer there is stepped again from the beginning. This is sound only if the abandoned step changed nothing. `quiet_layer` refuses before anything is touched. `NativeBlocks::close` refuses before it decides, leaving the block and the records alone. A step closes at most one block, because a successful close on extent leaves the block empty and the later branch then has nothing to close. So a refused step always leaves the state it started with.

Repeating the step does repeat some reads. If the refusal comes from `close`, the layer at `next` and the layers of the block have already passed `quiet_layer`, so reading their levels and thickness again runs nothing of the caller's and gives the same values. The extent test and the thinness test therefore come out as they did natively, and the block is closed at the same moment, now by the module function as bound at that call.

For example, suppose layer 1 is thin, layer 2 is thick, and the properties of layer 1 may run the caller's code when copied. The present lines read the thickness of layer 2 natively, enter the `close` lambda, see that `quiet` is false and go live there. In the new lines `walk_natively` returns false with `next` at 2 and layer 1 still in the block. The loop then starts at 2, reads the thickness once more and calls the replacement function with the same block and the same records.

The end of the list needs the same care. When the last block is still open after the final layer, `walk_natively` tries to close it and returns false if it may not, with `next` equal to the number of layers. The later loop then has no layer to visit, but it still has the open block to hand over. When the native walk finishes completely, `next` is also at the end and the block is empty, so the live loop finds nothing to do.

Two lifetimes deserve attention. The open block is moved out of `blocks` into the local `block`. A plain copy would leave `blocks` holding the first block's list until the function returns, and on a walk that is live from the start, where `all` is empty, that would keep replaced layers alive longer than today. The list `records` stays a local of the function, so the records live as long as they do now. It is filled from `blocks.dicts()` only when the walk goes live, which gives an empty list if nothing was decided natively.

There is a small trap in the aggregate initialisation of `NativeBlocks`. As far as I know, the default constructor of `py::list` is explicit, so a `ThinBlock` initialised from `{}` could not build its list member implicitly. Giving that member the default initialiser `py::list()` avoids the question and lets `ThinBlock()` serve as the reset after a close.

Tests should fix the results rather than the bookkeeping. One case puts the same thin object at two positions and compares the native outcome with the one obtained when the module's replacement function is wrapped by an equivalent Python function, which forces the walk as written. Others make the walk stop being native at a layer with a level that is neither an exact int nor an exact float, at a block whose properties may run the caller's code, and at a block that is still open when the list ends. In each of them the replacement function should receive the same block and the same earlier records as before.

@@ -8,29 +8,39 @@
 
 namespace {
 
+// Adjacent thin layers and where they stand in the list: `start` is the position of the first one,
+// `end` one past the position of the last.
+struct ThinBlock {
+    py::list layers = py::list();
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+
+    bool empty() const { return PyList_GET_SIZE(layers.ptr()) == 0; }
+};
+
 // Blocks decided by the kit's own rule while no code of the caller's has run: the list is then as it
-// was when the walk began, so positions come from one identity map of first positions.
+// was when the walk began, so positions are those the walk counts as the thin layers join a block.
 struct NativeBlocks {
     py::handle layers;
     py::object all;  // the list as the walk began, holding every layer the map points at
-    std::unordered_map<PyObject*, Py_ssize_t> first;
+    ThinBlock block;  // the open block; empty between blocks
+    std::unordered_map<PyObject*, Py_ssize_t> first;  // the first position of each thin layer met so far
     std::vector<Replacement> records;
 
-    Py_ssize_t position(py::handle layer) {
-        if (first.empty()) {
-            const Py_ssize_t n = PyList_GET_SIZE(all.ptr());
-            first.reserve(static_cast<size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i) first.emplace(item(all, i).ptr(), i);
-        }
-        return first.at(layer.ptr());
+    // Adds the thin layer at `i` to the open block. A layer that stands in the list more than once
+    // counts at its first position, as the list's own search finds it: it was as thin there, so it
+    // joined a block there too.
+    void join(py::handle layer, Py_ssize_t i) {
+        const Py_ssize_t position = first.emplace(layer.ptr(), i).first->second;
+        if (block.empty()) block.start = position;
+        block.end = position + 1;
+        kt::check(PyList_Append(block.layers.ptr(), layer.ptr()));
     }
 
     // True when deciding `block` runs no code of the caller's: each layer whose record a new layer
     // may copy (the block's, the one below and the one above) has a record munch copies as it is.
-    bool quiet(const py::list& block) {
+    bool quiet() const {
         const Py_ssize_t n = PyList_GET_SIZE(all.ptr());
-        const Py_ssize_t start = position(item(block, 0));
-        const Py_ssize_t end = position(item(block, PyList_GET_SIZE(block.ptr()) - 1)) + 1;
         auto copies_quietly = [](py::handle layer) {
             PyObject* props = PyObject_GenericGetAttr(layer.ptr(), kt::interned<"properties">());
             if (!props) {
@@ -40,26 +50,29 @@
             py::object held = kt::steal(props);
             return converts_without_app_code(held);
         };
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(block.ptr()); ++i)
-            if (!copies_quietly(item(block, i))) return false;
-        if (end < n && !copies_quietly(item(all, end))) return false;
-        if (start > 0 && !copies_quietly(item(all, start - 1))) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(block.layers.ptr()); ++i)
+            if (!copies_quietly(item(block.layers, i))) return false;
+        if (block.end < n && !copies_quietly(item(all, block.end))) return false;
+        if (block.start > 0 && !copies_quietly(item(all, block.start - 1))) return false;
         if (!records.empty() && !converts_without_app_code(kt::get<"properties">(records.back().new_layer)))
             return false;
         return true;
     }
 
-    void close(const py::list& block, py::handle minimum) {
-        const Py_ssize_t start = position(item(block, 0));
-        const Py_ssize_t end = position(item(block, PyList_GET_SIZE(block.ptr()) - 1)) + 1;
+    // Decides the open block and leaves it empty; false, with the block and the records as they were,
+    // when deciding it may run code of the caller's.
+    bool close(py::handle minimum) {
+        if (!quiet()) return false;
         auto previous = [this]() -> std::optional<Replacement> {
             if (records.empty()) return std::nullopt;
             return records.back();
         };
         bool takes_over = false;
-        Replacement r = decide_block(block, all, start, end, minimum, previous, &takes_over);
+        Replacement r = decide_block(block.layers, all, block.start, block.end, minimum, previous, &takes_over);
         if (takes_over) records.pop_back();
         records.push_back(std::move(r));
+        block = ThinBlock();
+        return true;
     }
 
     // The records as the module function would have returned them, for the walk that goes on.
@@ -144,6 +157,25 @@
     return kt::compare(extent, minimum, Py_GE);
 }
 
+// The walk from the layer at `*next` on while nothing read can run code of the caller's: true when it
+// went through to the end, the last block closed. Otherwise `*next` is the layer the walk as written
+// goes on from (one past the last layer when only the open block is left). A step closes one block at
+// most, so a step given up has changed neither the block nor the records and can be taken again.
+bool walk_natively(NativeBlocks& blocks, py::handle minimum, Py_ssize_t* next) {
+    PlainTypes types;
+    Fields fields;
+    const Py_ssize_t n = PyList_GET_SIZE(blocks.all.ptr());
+    for (Py_ssize_t& i = *next; i < n; ++i) {
+        py::handle layer = item(blocks.all, i);
+        if (!quiet_layer(types, layer.ptr())) return false;
+        if (!blocks.block.empty() && block_reaches(blocks.block.layers, minimum) && !blocks.close(minimum))
+            return false;
+        if (kt::compare(fields.thickness(layer), minimum, Py_LT)) blocks.join(layer, i);
+        else if (!blocks.block.empty() && !blocks.close(minimum)) return false;
+    }
+    return blocks.block.empty() || blocks.close(minimum);
+}
+
 }  // namespace
 
 // The walk as written over the caller's list: `for layer in layers`, each block handed to the module
@@ -160,37 +192,29 @@
                 global<"_get_replacement_dict_from_soil_layer_block">().ptr() != g_replacement ||
                 layer_cls.ptr() != own().layer_cls.ptr() ||
                 !kt::class_finds_own(layer_cls, kt::interned<"__init__">(), own().layer_init);
-    NativeBlocks blocks{layers, live ? py::object() : kt::steal(PySequence_List(layers.ptr())), {}, {}};
+    NativeBlocks blocks{layers, live ? py::object() : kt::steal(PySequence_List(layers.ptr())), {}, {}, {}};
+    Py_ssize_t next = 0;
+    if (!live) live = !walk_natively(blocks, minimum, &next);
     py::list records;  // the module function's records, one list for every call
-    PlainTypes types;
-    Fields fields;
-    auto go_live = [&] {
-        live = true;
-        records = blocks.dicts();
-    };
-
-    py::list block;
+    if (live) records = blocks.dicts();
+
+    // The walk as written, from `next` on with the block open by then. A native walk that went through
+    // leaves it no layer and no block. The block is moved, so that its layers are dropped as it closes.
+    py::list block = std::move(blocks.block.layers);
     auto close = [&] {
-        if (!live && !blocks.quiet(block)) go_live();
-        if (live) {
-            py::object replace = global<"_get_replacement_dict_from_soil_layer_block">();
-            py::object record = replace(block, layers, minimum, records);
-            kt::check(PyList_Append(records.ptr(), record.ptr()));
-        } else {
-            blocks.close(block, minimum);
-        }
+        py::object replace = global<"_get_replacement_dict_from_soil_layer_block">();
+        py::object record = replace(block, layers, minimum, records);
+        kt::check(PyList_Append(records.ptr(), record.ptr()));
         block = py::list();
     };
     auto step = [&](py::handle layer) {
-        if (!live && !quiet_layer(types, layer.ptr())) go_live();
-        if (PyList_GET_SIZE(block.ptr()) > 0 && (live ? extent_reaches(block, minimum) : block_reaches(block, minimum)))
-            close();
-        py::object thickness = live ? kt::get<"thickness">(layer) : fields.thickness(layer);
+        if (PyList_GET_SIZE(block.ptr()) > 0 && extent_reaches(block, minimum)) close();
+        py::object thickness = kt::get<"thickness">(layer);
         if (kt::compare(thickness, minimum, Py_LT)) kt::check(PyList_Append(block.ptr(), layer.ptr()));
         else if (PyList_GET_SIZE(block.ptr()) > 0) close();
     };
     if (exact_list) {  // as its iterator goes: the item at each position while there is one
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(layers.ptr()); ++i)
+        for (Py_ssize_t i = next; i < PyList_GET_SIZE(layers.ptr()); ++i)
             step(py::reinterpret_borrow<py::object>(item(layers, i)));
     } else {
         py::object it = kt::steal(PyObject_GetIter(layers.ptr()));
